The record store benchmark prints the times of its inserts and saves even when some of them fail. A record that cannot be built or stored, a quick update that cannot open the file, or a bracket whose end reports an error all go unnoticed, and the program still exits with 0. Such a time describes work that was not done, and it makes the comparison with crash safety off worthless. The benchmark should stop at the first insert or save step that fails, print no time for that phase, name the data file and its last error, clean up its files and exit with 1.

The benchmark exists to give times that can be compared, so a time is only worth printing if the work behind it took place. Today `saveRecord` drops every result it gets: the pointer from `qbcreaterec` is used unchecked, both `qbinsertatt` calls are ignored, and so is the code from `qbsaverec`. `beginBracket` ignores what `qbbeginquickupdate` returns, and the writing phases ignore `qbendquick`. Since `run` returns `void`, `main` has no way to learn that anything went wrong.

The result of `qbendquick` matters most. Changed pages usually stay in the cache until a bracket ends, so a full disk may surface only there, after the individual saves have returned 0. Checking `qbsaverec` alone would therefore miss a likely failure in the large insert phase. The opening matters as well. If `qbbeginquickupdate` fails, the saves that follow no longer run inside the intended bracket, and any that succeed are timed as something other than what the printed line says.

Take a temporary folder that fills up during the first phase, with `qbendquick` returning -1. Under the present lines the code is lost, the "insert 100000 records" line is printed with a time, and the program carries on to the next phase. With the checks in place, `run` returns false before that line, and `main` prints that the workload failed on the data file with last error -1 and returns 1.

A second case is the phase of 2,000 single saves with crash safety on, where no quick update surrounds the save. Suppose the save at `i` equal to 7 returns -16 because another process holds the file. Today the loop goes on and the line claims 2000 replaced records, although at most 1999 were stored. The time probably also includes the waits of the retried opening. With the check, the phase ends at that save and prints no line.

I make `saveRecord`, `beginBracket` and `run` return `bool`. Passing the result codes up would also work, but a null from `qbcreaterec` carries no code, so I would have to invent one. The engine already keeps the file's last failure, and `qbgetlasterror` reads it. `main` has to ask before `qbclosedatabase`, because the handle is gone afterwards. That value may be 0 for a failure that belongs to a record block and not to the file, so the message calls it the last error and does not present it as the exact cause. Counting failures and carrying on would be worse, because the time would still mix done and undone work.

In `saveRecord` the steps are joined with `&&`, so a null record never reaches `qbinsertatt`, and a record missing an attribute is not saved. `qbreleaseatt` accepts null, which lets one release serve every outcome. In `beginBracket` the journal is dropped only after a successful opening. The order in which random keys are drawn stays the same, so a run without failures does the same inserts and saves as before.

A failure can leave `run` in the middle of a bracket with the file still open. `qbclosedatabase` flushes and closes, so `main` goes through the same closing steps in both cases and only then returns 1. An uncommitted journal can stay on disk when a file closes, and a leftover one beside the next run's data file would be misleading. I therefore also delete the file named by `qb_journal_name`; after a good run that call should simply find nothing.

A check should pin down three things: a normal run still prints its lines and exits with 0, a failing `qbendquick` in the first phase suppresses the insert line and gives exit code 1, and neither the data file nor its journal remains after a failure. The failing cases need a small or full volume as the temporary folder, or a second process that holds the data file.

@@ -47,18 +47,19 @@
 }
 
 // Stores record i of the workload under key k: mostly small bodies, some of a
-// few hundred bytes and a few of 2,000.
-void saveRecord(qb_file_handle file, int i, unsigned k)
+// few hundred bytes and a few of 2,000. True when it is stored.
+bool saveRecord(qb_file_handle file, int i, unsigned k)
 {
     static const std::string text(2000, 't');
     std::string id = objectId(k);
     qb_record* r = qbcreaterec(file, "A", id.c_str());
     int16_t n = static_cast<int16_t>(i);
-    qbinsertatt(file, &r, kShort, &n, 1);
     int length = i % 50 == 0 ? 2000 : i % 10 == 0 ? 400 : 40;
-    qbinsertatt(file, &r, kText, text.data(), static_cast<uint16_t>(length));
-    qbsaverec(file, r);
+    const bool stored = r && qbinsertatt(file, &r, kShort, &n, 1) == 0 &&
+                        qbinsertatt(file, &r, kText, text.data(), static_cast<uint16_t>(length)) == 0 &&
+                        qbsaverec(file, r) == 0;
     qbreleaseatt(r);
+    return stored;
 }
 
 // Walks all records in key order; their count.
@@ -75,17 +76,20 @@
 }
 
 // A quick-update bracket; without crash safety its journal is dropped, so
-// that its pages are written without their old images and flushes.
-void beginBracket(qb_file_handle file, bool safe)
+// that its pages are written without their old images and flushes. False when
+// the file cannot be opened for updating.
+bool beginBracket(qb_file_handle file, bool safe)
 {
-    qbbeginquickupdate(file);
+    if (qbbeginquickupdate(file) != 0)
+        return false;
     if (!safe)
         qb_journal_drop(qb_file_from_handle(file));
+    return true;
 }
 
 // The workload's inserts and saves on one file; the finds and the scan only
-// with crash safety (they write nothing).
-void run(qb_file_handle file, bool safe)
+// with crash safety (they write nothing). False at the first failed update.
+bool run(qb_file_handle file, bool safe)
 {
     std::mt19937 rng(1);
     std::vector<unsigned> keys(kRecords);
@@ -93,10 +97,13 @@
         k = static_cast<unsigned>(rng() % 4000000000u);
 
     auto start = Clock::now();
-    beginBracket(file, safe);
+    if (!beginBracket(file, safe))
+        return false;
     for (int i = 0; i < kRecords; ++i)
-        saveRecord(file, i, keys[static_cast<size_t>(i)]);
-    qbendquick(file);
+        if (!saveRecord(file, i, keys[static_cast<size_t>(i)]))
+            return false;
+    if (qbendquick(file) != 0)
+        return false;
     if (safe)
         std::printf("insert %d records: %.3f s (one bracket, crash safety on; %d in the file)\n", kRecords,
                     secondsSince(start), qbgetnrecs(file));
@@ -133,25 +140,28 @@
 
     start = Clock::now();
     for (int i = 0; i < kBracketed; ++i) {
-        if (i % kPerBracket == 0)
-            beginBracket(file, safe);
-        saveRecord(file, i, static_cast<unsigned>(rng() % 4000000000u));
-        if (i % kPerBracket == kPerBracket - 1)
-            qbendquick(file);
+        if (i % kPerBracket == 0 && !beginBracket(file, safe))
+            return false;
+        if (!saveRecord(file, i, static_cast<unsigned>(rng() % 4000000000u)))
+            return false;
+        if (i % kPerBracket == kPerBracket - 1 && qbendquick(file) != 0)
+            return false;
     }
     std::printf("insert %d records in brackets of %d, crash safety %s: %.3f s (%d in the file)\n", kBracketed,
                 kPerBracket, safetyName(safe), secondsSince(start), qbgetnrecs(file));
 
     start = Clock::now();
     for (int i = 0; i < kSingleSaves; ++i) {
-        if (!safe)
-            beginBracket(file, false);
-        saveRecord(file, i + 1, keys[rng() % kRecords]);
-        if (!safe)
-            qbendquick(file);
+        if (!safe && !beginBracket(file, false))
+            return false;
+        if (!saveRecord(file, i + 1, keys[rng() % kRecords]))
+            return false;
+        if (!safe && qbendquick(file) != 0)
+            return false;
     }
     std::printf("replace %d records, each save its own bracket, crash safety %s: %.3f s\n", kSingleSaves,
                 safetyName(safe), secondsSince(start));
+    return true;
 }
 
 } // namespace
@@ -168,10 +178,15 @@
             std::printf("cannot create %ls\n", data.c_str());
             return 1;
         }
-        run(file, safe);
+        const bool done = run(file, safe);
+        if (!done)
+            std::printf("the workload failed on %ls, last error %d\n", data.c_str(), qbgetlasterror(file));
         qbclosedatabase(file);
         ddq_releasedatabase(dictionary);
         DeleteFileW(data.c_str());
+        DeleteFileW(qb_journal_name(data.c_str()).c_str());
+        if (!done)
+            return 1;
     }
     return 0;
 }
